The sensitivity tests for a tree project leave gaps in what they verify. After another criterion is chosen, only one end of one alternative's line is compared with the hand computation. After a reset of the dynamic view, only the slider position is read, so weights or bars left at their moved values would pass. The bars' names, number and largest-first order are not checked either. Please have these tests compare both ends of every car's line for both chosen criteria. They should also check the bars fully after the keys and again after the reset.

I start with what the sensitivity test checks today. For Цена it goes through three lines and compares both ends with goal[0] times l2 or l1 plus goal[1] times l3. It then chooses Комфорт in cbCriterion and makes a single comparison: the right end of Lines[0] against l3[0]. The left end of that line and both ends of the other two lines are not compared after the switch.

That gap matters because the switch is where stale data would show. If the window redrew only the first line for Комфорт and left Lines[1] and Lines[2] as they were for Цена, the test would still pass. The same holds if the left end were computed with the wrong shares for Стоимость's children, because only the end at weight 1 is read, and Стоимость contributes nothing there.

The dynamic test has a similar gap at its end. It moves Налог with the keys, checks the weights and the bars, clicks btReset and then reads only tax->value(). The moved weights and the alternatives' values come from MovedWeight and MovedAlternative, which the test does not call again after the reset. A reset that put the slider back without recomputing the alternatives would go unnoticed.

The bar loop is also looser than it looks. It takes the alternative from RowPosition(row) and checks its value and text, so any permutation of the rows satisfies it. If RowCount() were 0, the loop body would not run at all. CSensitivityBars promises bars that are largest first, each with its name, and the test pins neither the name nor the order.

All of these checks need the same quantity: the cars' distributive priorities at given local weights of the goal's children and of Стоимость's children. Today the sensitivity test writes that formula for the two ends of Цена, and the dynamic test writes it again for a general x. Adding the Комфорт ends and the reset state would mean two more copies. I therefore put the formula into CSmallTree as Mixed, next to the matrices it is computed from, so the expectations still follow the same fields as the hierarchy.

An alternative is to take the expected values from the program's own analysis, as the lbCritical check does for its text. That would be shorter, but it would compare the window with the core instead of with a hand computation, and an error in the core would then pass. Mixed uses only Priorities and plain arithmetic, so the expectation stays independent. I keep it to the distributive mode, because both formulas it replaces are distributive.

Комфорт serves as an example with numbers. The goal's weights are 0.75 and 0.25, and Стоимость's are 0.8 and 0.2. For the second car, the local priorities are about 0.3090 under Цена, 0.5500 under Налог and 0.6250 under Комфорт. At Комфорт 0 its line should start at 0.8 times 0.3090 plus 0.2 times 0.5500, which is about 0.3572, and at Комфорт 1 it should end at about 0.6250. The present lines look at neither number, while the new ones compare both with a tolerance of 1e-12.

The reset gives a second example. Налог opens at slider position 2000, and three pages up and five steps down take it to 3450, so x is 0.345. The first car's value is then about 0.3741, while at the opening weights it is about 0.4145. If MovedAlternative(0) stayed at 0.3741 after btReset, the present test would pass as long as the slider read 2000. With the new lines it fails, both on the value and on the text in the bar.

I have to be careful about rounding after the reset, since the slider holds whole positions out of SliderSteps. In general the weight after a reset could differ from the computed one by half a position, and a tolerance of 1e-12 would then be too tight. In this tree Налог's weight is 0.2, which is exactly position 2000 of 10000, so rounding costs nothing beyond floating-point noise. The tight tolerance therefore holds whether the reset restores the exact weight or the rounded one, and I say so in a comment.

Text is a separate concern, because Figure truncates. A weight that sits on a round decimal such as 0.8 could print as 0.7999 if its last bit falls on the low side. After the reset I therefore compare the two weights as numbers and not as label text. The bars' values come from cube roots and do not sit on such a boundary, so comparing their text is safe both after the keys and after the reset.

The repeated checks become local lambdas inside each modal handler. In the sensitivity test the lambda takes the expected vectors at weight 0 and at weight 1, and it is called for Цена and again for Комфорт. In the dynamic test it takes Налог's weight and checks the number of rows, each value, text and name, and that no row is larger than the one above it. A failed ASSERT_EQ now leaves only the lambda, so the handler goes on to later statements instead of returning early, which is an improvement in a handler that has to close its own modal window.

No existing check is lost. The ends for Цена keep their tolerance, the right end of the first line for Комфорт is one of the six values now compared, and the slider check after the reset stays. The local vectors l1, l2 and l3 are no longer needed in either test, while the sensitivity test now needs Стоимость's weights for the end where Комфорт is 0. The new expectations rest on the documented behaviour of the window and the bars, so I expect them to hold without any change to the program.

@@ -95,6 +95,20 @@
         // 3 matrix.
         return *CHierarchy::Make(
             EHierarchyShape::Tree, std::move(nodes), {{"Лада", ""}, {"Шкода", ""}, {"Тойота", ""}});
+    }
+
+    // The cars' distributive priorities by hand at any local weights: goal holds those of
+    // Стоимость and Комфорт, cost those of Цена and Налог. Each pair must add to 1.
+    std::vector<double> Mixed(const std::vector<double>& goal, const std::vector<double>& cost) const
+    {
+        const std::vector<double> l1 = Priorities(Price, 3);
+        const std::vector<double> l2 = Priorities(Tax, 3);
+        const std::vector<double> l3 = Priorities(Comfort, 3);
+        std::vector<double> p(3);
+        for (std::size_t a = 0; a < 3; ++a) {
+            p[a] = goal[0] * (cost[0] * l1[a] + cost[1] * l2[a]) + goal[1] * l3[a];
+        }
+        return p;
     }
 };
 
@@ -311,21 +325,23 @@
     const std::uint32_t price = hierarchy.NodeAt({"Стоимость", "Цена"}).value();
     tree->SelectNode(price);
     const std::vector<double> goal = Priorities(small.Goal, 2);
-    const std::vector<double> l1 = Priorities(small.Price, 3);
-    const std::vector<double> l2 = Priorities(small.Tax, 3);
-    const std::vector<double> l3 = Priorities(small.Comfort, 3);
+    const std::vector<double> cost = Priorities(small.Cost, 2);
     WhenModal<TfmTreeSensitivity>([&](TfmTreeSensitivity* window) {
         EXPECT_EQ(window->ShownNode(), price);
         EXPECT_EQ(window->cbCriterion->currentText(), QStringLiteral("Стоимость / Цена"));
-        // Цена at x, Налог at 1 - x: P(a) = G(Стоимость) [x l1 + (1 - x) l2] + G(Комфорт) l3.
-        for (std::size_t a = 0; a < 3; ++a) {
-            const QList<QPointF> points = window->Lines[a]->points();
-            ASSERT_EQ(points.size(), 2);
-            // points[0] puts Цена at 0, with all of Стоимость's weight on Налог, and points[1]
-            // puts Цена at 1. The ends are therefore l2 and l1, each plus Комфорт's fixed share.
-            EXPECT_NEAR(points[0].y(), goal[0] * l2[a] + goal[1] * l3[a], 1e-12);
-            EXPECT_NEAR(points[1].y(), goal[0] * l1[a] + goal[1] * l3[a], 1e-12);
-        }
+        // Every car's line is straight: points[0] has the chosen criterion at weight 0 and
+        // points[1] has it at weight 1.
+        const auto expectEnds = [window](const std::vector<double>& atZero, const std::vector<double>& atOne) {
+            for (std::size_t a = 0; a < 3; ++a) {
+                const QList<QPointF> points = window->Lines[a]->points();
+                ASSERT_EQ(points.size(), 2);
+                EXPECT_NEAR(points[0].y(), atZero[a], 1e-12) << a;
+                EXPECT_NEAR(points[1].y(), atOne[a], 1e-12) << a;
+            }
+        };
+        // Цена at 0 leaves all of Стоимость's weight to Налог, and Цена at 1 leaves it none.
+        // Комфорт's share stays fixed at both ends.
+        expectEnds(small.Mixed(goal, {0.0, 1.0}), small.Mixed(goal, {1.0, 0.0}));
         // The critical-change text is recomputed from the core analysis of the same results, so
         // the label is checked against the core's wording.
         const CHierarchySensitivity analysis = AnalyseSensitivity(hierarchy, tree->Document().TreeResults());
@@ -335,9 +351,9 @@
         const int comfort = window->cbCriterion->findText(QStringLiteral("Комфорт"));
         ASSERT_GE(comfort, 0);
         window->cbCriterion->setCurrentIndex(comfort);
-        // With Комфорт at 1 it takes the goal's whole weight, so alternative 0's right end is its
-        // Комфорт priority l3[0].
-        EXPECT_NEAR(window->Lines[0]->points()[1].y(), l3[0], 1e-12);
+        // With Комфорт at 0 Стоимость takes the goal's whole weight, Цена and Налог keeping their
+        // shares of it. With Комфорт at 1 every line ends at the car's priority under Комфорт.
+        expectEnds(small.Mixed({1.0, 0.0}, cost), small.Mixed({0.0, 1.0}, cost));
         window->btClose->click();
     });
     Action("mnSensitivityAnalysis")->trigger();
@@ -352,9 +368,6 @@
     tree->SelectNode(tree->Document().Tree().NodeAt({"Стоимость", "Налог"}).value());
     const std::vector<double> goal = Priorities(small.Goal, 2);
     const std::vector<double> cost = Priorities(small.Cost, 2);
-    const std::vector<double> l1 = Priorities(small.Price, 3);
-    const std::vector<double> l2 = Priorities(small.Tax, 3);
-    const std::vector<double> l3 = Priorities(small.Comfort, 3);
     WhenModal<TfmTreeSensitivity>([&](TfmTreeSensitivity* window) {
         window->tbViews->setCurrentWidget(window->pnDynamic);
         QSlider* tax = window->WeightSliders[1];
@@ -380,16 +393,30 @@
         // The two siblings share Стоимость's weight, so Цена holds the remainder.
         EXPECT_NEAR(window->MovedWeight(0), 1.0 - x, 1e-12);
         EXPECT_EQ(window->WeightValues[0]->text(), Figure(1.0 - x));
-        for (std::uint32_t row = 0; row < window->Bars->RowCount(); ++row) {
-            // Bar rows need not follow the alternatives' order, so RowPosition maps each row to
-            // its alternative before the expected mix is built.
-            const std::uint32_t a = window->Bars->RowPosition(row);
-            const double p = goal[0] * ((1.0 - x) * l1[a] + x * l2[a]) + goal[1] * l3[a];
-            EXPECT_NEAR(window->MovedAlternative(a), p, 1e-12);
-            EXPECT_EQ(window->Bars->RowValueText(row), Figure(p));
-        }
-        // Reset returns the slider to the rounded weight it opened with.
+        // The bars at a weight of Налог: a row for each car with its name and value, largest first.
+        const auto expectBars = [&](double taxWeight) {
+            const std::vector<double> p = small.Mixed(goal, {1.0 - taxWeight, taxWeight});
+            ASSERT_EQ(window->Bars->RowCount(), 3U);
+            for (std::uint32_t row = 0; row < 3; ++row) {
+                // Bar rows need not follow the alternatives' order, so RowPosition maps each row
+                // to its alternative before the figures are compared.
+                const std::uint32_t a = window->Bars->RowPosition(row);
+                EXPECT_NEAR(window->MovedAlternative(a), p[a], 1e-12);
+                EXPECT_EQ(window->Bars->RowValueText(row), Figure(p[a]));
+                EXPECT_EQ(window->Bars->RowName(row),
+                    QString::fromStdString(tree->Document().Tree().Alternatives()[a].Name));
+                if (row > 0) {
+                    EXPECT_GE(p[window->Bars->RowPosition(row - 1)], p[a]);
+                }
+            }
+        };
+        expectBars(x);
+        // Reset returns the slider to the rounded weight it opened with, and the weights and the
+        // bars go back with it. Налог's 0.2 is a whole slider position, so rounding moves nothing.
         window->btReset->click();
+        EXPECT_NEAR(window->MovedWeight(0), cost[0], 1e-12);
+        EXPECT_NEAR(window->MovedWeight(1), cost[1], 1e-12);
+        expectBars(cost[1]);
         EXPECT_EQ(tax->value(), std::lround(cost[1] * TfmTreeSensitivity::SliderSteps));
         window->btClose->click();
     });
